A resource whose name is already taken is registered under its url instead, so callers have to know which of the two keys it received. A lookup by url works only if the url happens to be the key. Its descriptor and its content can also end up under different keys, so one lookup finds the resource and another misses it.

Please let the lookups that take a resource name accept the resource's url as well, including the fetch-and-unload calls. If a name's descriptor is registered but its content sits under the url, the name should find that content. An existing key must still win over a url.

The resource manager keeps descriptors and content in two dictionaries, each keyed by name or, when the name is taken, by url. `getResourceInfo()` does one `find()` in `m_resourceInfoDict` and returns null on a miss. `getResource()` without a symbol does one `find()` in `m_resourceDictionary` and returns an empty `ResourceContent` on a miss. Neither compares the string it was given with a descriptor's `url()`, so a url works only when it happens to be a key.

The simplest case is a single resource named `credits` with the url `art/credits.art`. It gets its name as its key, so `getResourceInfo("art/credits.art")` gives null and `getResource("art/credits.art")` gives empty content, although the file is loaded. With the new lookup the first call misses the key, compares urls and returns the descriptor. The second call misses the content dictionary, obtains the same descriptor and returns its content.

Two resources that share a name make the need clearer. Take `map` with `a.png` and `map` with `b.png` in one request. The descriptors are registered as items start, so `a.png` gets the key `map` and the other descriptor goes under `b.png`. Content is probably keyed as each load finishes, which means that if `b.png` finishes first, its content takes `map` and the content of `a.png` goes under `a.png`.

In that state `getResource("b.png")` returns nothing at present, even though `getResourceInfo("b.png")` finds the descriptor. The reverse happens with `a.png`: `getResource("a.png")` returns content while `getResourceInfo("a.png")` returns null. As a result, `getResourceAndUnload("a.png")` hands out the content and then skips `unloadItem()`, so the resource stays loaded without any message. Which url works depends on the order in which the loads finish, and a caller cannot plan for that.

I want the fallback inside `getResourceInfo()`, because the other lookups can build on it. `findResourceInfo()` calls it for each entry, and `getResourceAndUnload()` uses it to choose what to unload. `symbolOf()` probably takes its descriptor from there too, which I still have to confirm, and then symbol lookups accept a url without any work of their own. `getResource()` needs just one more step: when its own dictionary has no such key, it asks for the descriptor and passes it to `getResourceOf()`, which gives the content of one descriptor wherever it is stored.

The alternative is to register every resource under both its name and its url. I decide against it because each dictionary would then hold two entries for one resource. Unloading would have to clear both, and the pattern search, which works on keys, would start to return resources because of their urls. Comparing urls at lookup time leaves the stored entries as they are. A miss costs a walk over the registered descriptors, which should be acceptable for the number of files a game keeps loaded at once.

A key has to win over a url. The game looks resources up by fixed names such as `LevelInfo::NAME_COLLISION`, and those calls must keep returning what they return now. Both functions therefore try the key first, and the url comparison runs only after a miss. One name lookup does gain a result. If the descriptor of `a.png` holds `map`, its content sits under `a.png` and the other resource has been unloaded, `getResource("map")` is empty at present. It will return the content of `a.png`, which is what the registered descriptor stands for.

Several descriptors can load the same file under different names, so a url may match more than one. Returning the first match in key order is not enough, because `getResource()` may already have found content stored directly under that url, and its owner could be a different descriptor. `getResourceInfo()` therefore prefers the owner of that content, so that `getResourceAndUnload()` releases the resource whose content it has just handed out. After that it prefers a descriptor that has content, so that one which is still loading or has failed does not hide one that is ready. If none has content, it returns the first match, which still lets a caller unload it.

The empty string needs a decision as well. `ResourceInfo` has an empty url by default, so a plain comparison would let an empty lookup string match a descriptor that has a name but no url. An empty url names no file, so the helper that collects the matches returns an empty list for it. A descriptor registered under an empty name is still found, since that is a key match.

`startItem()` is the one place where a wider `getResourceInfo()` is unwelcome. It uses the function to ask whether `m_infoKey` still holds this very descriptor, and that question is about the dictionary entry and has nothing to do with urls. I will make it query `m_resourceInfoDict` directly, so the decision to register again does not depend on how forgiving the public lookup is. The result for a descriptor loaded twice stays the same: its key is found, the entry equals `info`, and it keeps that entry.

Two neighbouring behaviours need a word. `findResourceInfo()` will list a resource twice if it is given both its name and its url, just as a repeated name already does; `load()` takes such an item once and `unload()` copes with repeats, so I will document this and not filter the list. The pattern search stays on keys, because matching urls too would widen results that callers pass straight to `unload()`.

A test should load the two `map` resources with `b.png` finishing first, then check that each url gives its own descriptor and its own content. It should call `getResourceAndUnload("a.png")` and confirm that this descriptor is gone afterwards. Further cases worth pinning down are a url that equals another resource's name, where the name wins, two descriptors with one url of which only one is loaded, an unknown string and an empty one. Loading the same descriptor twice should still count as one registered resource.

@@ -4,8 +4,9 @@
  * on how many run at once, and ends when each item has loaded, failed or been cancelled. Reports
  * carry the serial of their request, and checkLoadComplete() decides after each accepted one
  * whether to start more loads or finish. Descriptors and content sit in two dictionaries, keyed by
- * name or, when that is taken, by url; unloading clears both entries before the loader is
- * released.
+ * name or, when that is taken, by url. A lookup tries the key first and then the urls of the
+ * registered descriptors, so a url finds its resource whichever key that has. Unloading clears
+ * both entries before the loader is released.
  */
 #include "tessik/content/ResourceManager.hpp"
 
@@ -35,6 +36,17 @@
 ResourceList withoutEmptyEntries(ResourceList list) {
     std::erase_if(list, [](const ResourceInfoPtr& p) { return !p; });
     return list;
+}
+
+// The registered descriptors that load the file at a url, in the order of their keys. An empty url
+// names no file, so it matches none.
+ResourceList descriptorsOfUrl(const std::map<std::string, ResourceInfoPtr>& registered,
+                              const std::string& url) {
+    ResourceList out;
+    if (url.empty()) return out;
+    for (const auto& [key, info] : registered)
+        if (info->url() == url) out.push_back(info);
+    return out;
 }
 
 // A descriptor named twice in one request takes part once: its one size report
@@ -237,8 +249,11 @@
     // The slot is taken before anything can fail, because loadComplete() and loadError() both give
     // one back, even when there is no loader.
     ++m_currentLoads;
-    // A descriptor loaded again without an unload keeps its one entry.
-    const bool registered = info->m_infoKey && getResourceInfo(*info->m_infoKey) == info;
+    // A descriptor loaded again without an unload keeps its one entry. The dictionary is asked
+    // directly, because getResourceInfo() also accepts a url in place of the key.
+    const auto entry =
+        info->m_infoKey ? m_resourceInfoDict.find(*info->m_infoKey) : m_resourceInfoDict.end();
+    const bool registered = entry != m_resourceInfoDict.end() && entry->second == info;
     if (!registered) {
         std::string key = info->name();
         // Two descriptors named "map" with urls a.png and b.png end up under "map" and "b.png".
@@ -590,7 +605,12 @@
     // Symbols come from the loader of the package, not from the content dictionary.
     if (symbolName) return symbolOf(name, *symbolName);
     auto it = m_resourceDictionary.find(name);
-    return it == m_resourceDictionary.end() ? ResourceContent{} : it->second.content;
+    if (it != m_resourceDictionary.end()) return it->second.content;
+    // Content can sit under another key than its descriptor: of two resources named "map", the
+    // first to start takes the name for its descriptor and the first to finish takes it for its
+    // content. The descriptor, found by key or by url, leads to the content in either case.
+    const ResourceInfoPtr info = getResourceInfo(name);
+    return info ? getResourceOf(*info) : ResourceContent{};
 }
 
 // Needs the descriptor to be registered with its loader in place, so it yields empty content after
@@ -612,7 +632,9 @@
 ResourceContent ResourceManager::getResourceAndUnload(const std::string& name,
                                                       const std::optional<std::string>& symbolName) {
     // Fetched first, because the unload removes the dictionary entry. The unload is requested even
-    // if nothing was found, as long as the name has a descriptor.
+    // if nothing was found, as long as the name or url has a descriptor. For a url that is not a
+    // descriptor's key, getResourceInfo() prefers the owner of the content fetched here, so that
+    // the resource handed out is the one unloaded.
     ResourceContent content = getResource(name, symbolName);
     if (ResourceInfoPtr info = getResourceInfo(name)) unloadItem(info);
     return content;
@@ -642,6 +664,8 @@
 }
 
 // Unknown names are skipped, so the result can be shorter than names and positions need not match.
+// An entry may also be a url. A resource given by both its name and its url is listed twice, as a
+// repeated name is; load() takes it once and unload() copes with repeats.
 ResourceList ResourceManager::findResourceInfo(const std::vector<std::string>& names) const {
     ResourceList out;
     for (const auto& n : names)
@@ -649,9 +673,23 @@
     return out;
 }
 
+// A key wins over a url: urls are compared only when no entry has the key. Several descriptors may
+// load the same file, so the choice among them goes by their content and then by their keys.
 ResourceInfoPtr ResourceManager::getResourceInfo(const std::string& name) const {
     auto it = m_resourceInfoDict.find(name);
-    return it == m_resourceInfoDict.end() ? nullptr : it->second;
+    if (it != m_resourceInfoDict.end()) return it->second;
+    const ResourceList sameFile = descriptorsOfUrl(m_resourceInfoDict, name);
+    if (sameFile.empty()) return nullptr;
+    // getResource() gives content stored under the url itself before anything else, so the owner
+    // of that content comes first here too.
+    const auto stored = m_resourceDictionary.find(name);
+    if (stored != m_resourceDictionary.end())
+        for (const auto& info : sameFile)
+            if (info.get() == stored->second.owner) return info;
+    // A descriptor that is still loading or has failed must not hide one that is ready.
+    for (const auto& info : sameFile)
+        if (!getResourceOf(*info).empty()) return info;
+    return sameFile.front();
 }
 
 // The pattern is searched for anywhere in the key: "map" also finds "oldmap", and "^map" is needed
